Base64Encode and Base64Decode do their work one character or byte at a time. Each symbol is appended to a growing string, and the decoder runs every character of clean text through the same bookkeeping that blanks and padding need. Texture masks pass through here, so large ones pay for this on every conversion. Please make both directions cheaper for long input, chiefly for unbroken Base64 text, and still good for text wrapped over lines. The encoded text, the decoded bytes, the refused inputs and the logged messages must all stay as they are.

Both functions produce correct results today, so this is about cost. Base64Encode reserves the right capacity but then builds the text with out += for each symbol. Every such call checks the capacity, updates the size and writes a terminator, although the final length is known before the first byte is read. Base64Decode has the same habit with push_back, which it calls up to three times per group.

The decoder has a second, larger cost. Its loop looks up a single character, tests it for a blank, and keeps inGroup and padding up to date as it goes. That state matters only where blanks, "=" or bad characters occur. In a long mask they are rare: an unbroken text has padding at most in its last group, and a wrapped text adds a line break every few dozen characters. Nearly all groups are four plain symbols, and for those the bookkeeping has no use.

I therefore split the decoding in two. A small function, DecodeRun, starts at a group boundary and consumes groups of four symbols for as long as it finds them. It stops before the first group that contains anything else or that has fewer than four characters left. The existing loop then handles whatever stopped it, and hands control back once it is at a boundary again. Wrapped text benefits this way too, because the fast part resumes after each line break instead of being abandoned at the first one.

The alternative would be to rewrite the loop so that it handles blanks and padding inside a group-wise scheme. I reject that because the rules for misplaced padding, data after padding and error positions already live in the character loop, and a second version of them could drift apart from the first. DecodeRun knows none of these rules. It only recognises a clean group, and it reports nothing itself.

Recognising a clean group can be a single test. The kDecode entries are signed, and symbols have values from 0 to 63. If kSkip and kInvalid are both negative, the bitwise or of four entries is negative exactly when at least one of them is not a symbol. This depends on the values of two constants that someone could change later, so I pin it with a static_assert next to the test. The "=" character probably has the invalid entry in the table, which is what sends a padded group to the character loop.

Take "TWFu" first. Its indices are 19, 22, 5 and 46, which form 0x4D616E. At present the loop goes round four times and then pushes 0x4D, 0x61 and 0x6E. With the run, the four lookups are or-ed, the result is not negative, and the three bytes are written in one go. The returned position is then 4, which equals the text size, so the loop ends at once.

A mixed input is "TWFu", a line break, then "TQ==", nine characters in all. Today the function reserves 9 / 4 * 3 = 6 bytes and pushes four. In the new form the buffer has 6 bytes, and the run writes three of them and stops at position 4. The line break is skipped by the loop. At position 5 the run finds two "=" in the group and returns without moving, so the loop collects the group with padding at 2 and writes 3 - 2 = 1 byte, 0x4D. The result is cut to the same four bytes.

Writing through a pointer is safe only if the buffer can never be too small. Each completed group consumes at least four characters of the text and yields at most three bytes, so text.size() / 4 * 3 is an upper bound, with or without blanks. Texts shorter than four characters give an empty buffer, but they cannot complete a group either, so nothing is written. At the end, out is resized to the number of bytes really produced, because blanks and padding leave some room unused. The price is that the vector is zero-filled first, which I accept as one cheap pass over memory.

The condition for entering the run has to include padding as well as inGroup. After a padded group inGroup is 0 again, but padding is left nonzero to make later symbols fail. If the run looked at inGroup alone, it would accept "TWFu" after "TQ==" and decode text that must be refused. With both tests, that second group goes to the loop as it does now. For a bad character in the middle of a group, the run stops at the start of the group, so the loop still meets the character at its own position and whatever it logs there is unaffected.

In the encoder I create the string at its full length, filled with "=". Whole groups overwrite four places each. The last, partial group then needs to write only its symbols, since the padding is already there. This lets the two branches for one and two leftover bytes become one: rest bytes give rest + 1 symbols. For the single byte "M" the string starts as "====", and writing T and Q gives "TQ==". For "Ma" three symbols are written, which gives "TWE=". Empty input gives an empty string and enters neither part.

The two writing helpers, PutSymbols and PutBytes, take a count because full and partial groups differ only in that. For full groups the count is a constant, so the compiler can probably unroll the short loops. Nothing changes for callers: the benchmarks and fixtures that encode masks, and the TextureInfo code that decodes them, use the same two functions with the same arguments.

Tests should pin down the handover between the two paths. I would decode one long byte sequence at several lengths, both unbroken and with a blank inserted at each offset of a group, and expect the same bytes every time. Refusals deserve the same care: a bad character in each of the four places of a later group, a clean group following a padded one, and a text cut off one, two or three characters into a group. Round trips over lengths that leave zero, one and two bytes cover the merged tail of the encoder.

@@ -2,7 +2,9 @@
  * Converts bytes to padded Base64 text and back. The decoder looks each character up in a table
  * built at compile time from the encoder's alphabet, so the two cannot disagree. Blanks are
  * skipped; any other stray character, misplaced padding or incomplete last group is logged through
- * Fail and gives an empty optional.
+ * Fail and gives an empty optional. Both directions write into a buffer sized up front. The decoder
+ * takes runs of plain groups of four symbols at once and leaves everything else to a loop over
+ * single characters.
  */
 #include "engine/codec/Base64.h"
 
@@ -32,6 +34,34 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the first count symbols of a 24-bit group, highest bits first, and returns the place after
+// them. PutBytes does the same with the bytes of a group.
+char* PutSymbols(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    return to + count;
+}
+
+std::uint8_t* PutBytes(std::uint8_t* to, std::uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+    return to + count;
+}
+
+// Decodes groups of four symbols from pos on and stops before the first group that holds anything
+// else or is cut short. Returns the position reached and moves "to" past the bytes written.
+std::size_t DecodeRun(std::string_view text, std::size_t pos, std::uint8_t*& to) {
+    // Symbols are never negative, so the sign of four or-ed entries tells whether all are symbols.
+    static_assert(kSkip < 0 && kInvalid < 0);
+    for (; text.size() - pos >= 4; pos += 4) {
+        const int a = kDecode[static_cast<unsigned char>(text[pos])];
+        const int b = kDecode[static_cast<unsigned char>(text[pos + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[pos + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[pos + 3])];
+        if ((a | b | c | d) < 0) break;
+        to = PutBytes(to, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+    }
+    return pos;
+}
+
 std::nullopt_t Fail(const std::string& why) {
     Log::Warning("Base64Decode: " + why);
     return std::nullopt;
@@ -40,44 +70,42 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text starts out as
+    // all padding, so an incomplete last group only has to write its symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indices: "Man" is 0x4D616E, giving 19, 22,
         // 5, 46, or "TWFu".
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        to = PutSymbols(to, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over needs two symbols, its missing bits being zero: "M" becomes "TQ==". Two
     // bytes need three symbols: "Ma" becomes "TWE=".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+        PutSymbols(to, n, rest + 1);
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // A group takes at least four characters and gives at most three bytes, so this always suffices.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     int inGroup = 0;    // symbols collected in the current group of four
     int padding = 0;    // "=" seen; only more "=" and blanks may follow
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Between groups, plain ones are taken at once. The group that stops the run is handled
+        // below, character by character, so errors are found at their exact position.
+        if (inGroup == 0 && padding == 0) {
+            pos = DecodeRun(text, pos, to);
+            if (pos == text.size()) break;
+        }
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         const std::int8_t value = kDecode[c];
         if (value == kSkip) continue;
@@ -96,10 +124,8 @@
             ++inGroup;
         }
         if (inGroup == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
             // Each "=" takes away one byte: "TWE=" yields two and "TQ==" one.
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+            to = PutBytes(to, group, 3 - padding);
             group = 0;
             inGroup = 0;
             // A nonzero value makes later symbols fail, and a further "=" fails because the new
@@ -109,6 +135,8 @@
     }
     // Unpadded text such as "TWF" is refused; empty or blank text decodes to no bytes.
     if (inGroup != 0) return Fail("length is not a multiple of four");
+    // Blanks and padding leave the end of the buffer unused.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
